The tests in the UDP output fixture that expect no datagram can pass for the wrong reason. The receiver gives the same empty answer when its time runs out, when a signal cuts the wait short and when the wait or the read fails. In EqualLinesGoOutOnce, a repeated line that is sent later than 200 ms also goes unnoticed. An empty answer should mean that the full time passed in silence, and socket errors should fail the test. The equal-lines test should catch a late repeat, and the stop test should check that nothing follows its 50 lines.

Receive calls poll once and returns an empty optional for any result other than 1. That lumps together two different outcomes: 0, which means the timeout expired, and -1, which means the call failed or a signal handler interrupted it. A recv that returns a negative number is treated the same way, and the comment there says so outright. A caller that wants a datagram gets a failed comparison in each case, so it loses only the cause. A caller that wants silence gets a pass, which is worse.

EqualLinesGoOutOnce is such a caller. After the second Step(10) it expects Receive(200) to have no value. Suppose a signal interrupts poll 30 ms into that wait. At present poll returns -1, Receive returns an empty optional, and EXPECT_FALSE passes although the test listened for 30 ms instead of 200. With the new loop, errno is EINTR, about 170 ms are left until the deadline, and poll is called again for that remainder. The answer is empty only if the remainder is silent as well.

I compute the deadline once from steady_clock and derive every further wait from it. Calling poll again with the original timeoutMs would be shorter, but a periodic signal could then prolong the wait without end. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 or above, because a negative timeout makes poll wait forever. When the deadline has already passed, one last poll with 0 still picks up a datagram that has arrived.

For real errors I want the test to fail where the error happens, whatever the caller expects. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. A small private helper reports the name of the call and the text of the error, then returns the empty optional. It takes errno as an argument, so the value is read before the failure message is built. Throwing an exception would also fail the test, but it would skip the remaining checks in the body for no benefit.

An honest timeout still leaves a gap in EqualLinesGoOutOnce, because 200 ms of silence says nothing about a sender thread that is scheduled late. If the second step wrongly queued its line but left NewUdpData set, and the thread sent it after 300 ms, the present test would be over by then and would pass. A longer timeout only moves that limit and slows every good run. I use ordering instead: after the silent wait, the test queues a marker line and expects the next datagram to be exactly that marker. A wrongly queued line sits ahead of the marker in the queue, so Receive returns it first and the comparison with "marker\r\n" fails.

The 200 ms check stays, since it reports an ordinary repeat under its own expectation. Calling Sender() at that point is safe, because the test has already asserted that a first datagram arrived, and this needs a running sender. The NewUdpData check comes before the marker, so the marker cannot disturb it.

StartKeepsARunningSenderAndStopSendsWhatIsQueued has a related gap. It reads 50 lines after StopUdpSender and never asks whether anything follows them, so a final drain that sent the last line twice would go unseen. One more Receive(200) that expects nothing closes this. The sender has already been stopped at that point, so a surplus datagram would have been sent before the check begins, and no marker is needed.

The calls that expect a datagram behave as before when no error occurs, with the same default of 5000 ms and the same 70000-byte buffer. The interrupted path has no test of its own. Provoking it would need a signal handler and a timer aimed at the waiting thread, which seems too much machinery for a helper, so the loop is kept small enough to check by reading. The standard headers for errno, strerror, the clock and std::max are named directly, so that the file does not rely on other headers for them.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -209,20 +213,36 @@
     Receiver& operator=(const Receiver&) = delete;
 
     int Port() const { return port_; }
-    // The next datagram, or none within the time.
+    // The next datagram, or none when the whole time has passed without one. A signal does not
+    // shorten the wait, and an error of the socket calls fails the test besides giving none.
     std::optional<std::string> Receive(int timeoutMs = 5000) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return {};
+        int ready = ::poll(&p, 1, timeoutMs);
+        while (ready < 0 && errno == EINTR) {
+            // Never below 0: poll would take a negative time as "wait for ever".
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        }
+        if (ready < 0) return Failed("poll", errno);
+        if (ready == 0) return {};
         // The buffer is larger than any UDP datagram, so a datagram is never truncated.
         std::string data(70000, '\0');
         const ssize_t n = ::recv(fd_, data.data(), data.size(), 0);
-        // A failed recv reports no datagram, the same as a timeout.
-        if (n < 0) return {};
+        if (n < 0) return Failed("recv", errno);
         data.resize(n);
         return data;
     }
 
 private:
+    // Fails the test, so that a check that expects no datagram cannot pass on an error.
+    static std::optional<std::string> Failed(const char* call, int error) {
+        ADD_FAILURE() << call << " failed: " << std::strerror(error);
+        return {};
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -302,6 +322,8 @@
     EXPECT_FALSE(form.UdpBusy);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(receiver.Receive(), "line " + std::to_string(i));
+    // Each line went out once: nothing follows the last one.
+    EXPECT_FALSE(receiver.Receive(200).has_value()) << "more than the queued lines";
     StopUdpSender(form); // with none running: nothing to do
     EXPECT_EQ(form.UdpSender, nullptr);
 }
@@ -321,6 +343,10 @@
     Step(10); // the same spectrum at the same millisecond: not queued, the data stays new
     EXPECT_TRUE(NewUdpData);
     EXPECT_FALSE(receiver.Receive(200).has_value());
+    // Lines go out in the order queued, so a line wrongly queued by that step would arrive before
+    // this one, however late the sender thread runs.
+    Sender().Enqueue("marker\r\n");
+    EXPECT_EQ(receiver.Receive(), "marker\r\n");
 }
 
 // Each datagram is the CSV log's line of the same spectrum, byte for byte.
